Simplify the test of how much of a file is read during a decode. Its table carries a byte budget as a column, yet that budget is the same 1 MB in every row, so a reader has to compare the rows to learn that it never varies. The test also creates its 600 MB sparse files by hand beside a helper that already writes test files, and it ignores whether their first bytes were written. The budget should be stated once, test files should be created in one way, and a failed setup should show up as such. The rows and their expected results stay as they are.

The data function for readsWithinTheLimit declares a mayRead column, and each row ends in kMb, including the Linux-only pagemap row. A column suggests that the value depends on the case, and here it does not. The comment on the column even says that the budget holds whatever size the file has, which describes one rule for the whole test. The repetition also makes the rows longer, so the columns that do vary, namely kind, limit, outcome and status, are harder to pick out.

The second awkwardness is in the test body. The "png" and "empty" kinds call write(), while the sparse kinds open their own QFile, write a few bytes and resize the file. That is the work of write() plus one step. The hand-made version is also weaker, because it ignores the result of file.write(), whereas write() compares that result with bytes.size() and returns a null path when they differ.

That ignored result matters most for the "sparse text" row. Suppose the write of "just some words" fails but the resize succeeds. The file then holds 600 MB of zeros, which probably name no picture format either, so the row would still get Outcome::Refused and Status::NotAPicture. It would pass without having tested a file that starts with text. With the write checked, the same failure gives a null path and the test stops at its setup.

For the budget, I drop the column and its QFETCH and compare read with kMb directly, moving the explanation to that comparison. A new constant would only be a second name for kMb with a single use. The limit column stays, because it does vary: the "picture over the limit" row passes 500 where the others pass PictureDecoder::kMaxFileBytes. The comment about not passing 1 MB of the 600 also stays true, since the bound itself does not move.

For the sparse files, I give write() an optional length, with -1 meaning that the file keeps the size of its bytes. A separate helper for sparse files would have to repeat the path, the open and the write check, which is the duplication I want to remove. The default leaves three-argument calls such as write(dir, "file", png) with their present behaviour, because the resize is skipped for a negative length. The order is the same as in the sparse branch today: the bytes go in first, and then the same open QFile is resized. The explanation of holes and zeros moves to the helper along with the resize.

The two QVERIFY calls in the sparse branch must not simply vanish, since they report a failed open or resize at the point where it happens. I replace them with one QVERIFY(!path.isEmpty()) after the whole chain of kinds. There it also covers the "png" and "empty" kinds, whose failed write currently surfaces only later as an unexpected outcome. The "missing" kind is unaffected, because its path from dir.filePath("file") is a name without a file behind it, not an empty string, and "pagemap" sets a fixed path.

Take the "sparse png" row. Today the branch writes png.left(100) and resizes the file to 600 * kMb, which is 629145600 bytes. Afterwards write() receives the same 100 bytes and the same length, so the decode is given the same file. That size is above the 512 MB of kMaxFileBytes, so TooLarge remains the right expectation. For the budget, a read of 65536 bytes passes against 1048576 both before and after, while a read of 2000000 bytes fails both times and prints that number.

No new test is needed, because this test is itself what has to keep its strength. What it should still pin down is the outcome, the status, the presence of an image and the 1 MB bound for each kind. The bound is still skipped when readBefore is negative, as the system does not count reads there. What remains to be checked is that the rows pass on Linux with the pagemap case included, and that the shorter rows match the fetched columns in number and type.

@@ -40,12 +40,17 @@
                       {{2048, 2048}, DisplayMode::Fit},
                       {{37, 23}, DisplayMode::TopLeft}};
 
-// Returns a null path when the file can't be opened or fully written. The QFile closes on return,
-// so its buffered bytes are in the file before a caller opens the path again.
-QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+// Returns a null path when the file can't be opened, fully written or brought to its length. The
+// QFile closes on return, so its buffered bytes are in the file before a caller opens the path
+// again. A length, when given, is the size the file ends up with. It is lengthened without
+// writing, so where the file system supports holes even a huge file takes hardly any disk space.
+// The added part reads as zeros.
+QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+              qint64 length = -1) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        (length >= 0 && !file.resize(length))) {
         return {};
     }
     return path;
@@ -163,29 +168,26 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<Status>("status");
-        // The most bytes the decode may read from the file, whatever size the file has.
-        QTest::addColumn<qint64>("mayRead");
         const qint64 limit = PictureDecoder::kMaxFileBytes;
-        QTest::newRow("picture") << "png" << limit << Outcome::Ok << Status::Ok << kMb;
+        QTest::newRow("picture") << "png" << limit << Outcome::Ok << Status::Ok;
         // The picture is a good one; the limit of 500 bytes alone makes it too large.
         QTest::newRow("picture over the limit")
-            << "png" << qint64(500) << Outcome::TooLarge << Status::TooLarge << kMb;
+            << "png" << qint64(500) << Outcome::TooLarge << Status::TooLarge;
         // Begins with real PNG bytes, so the format is known and the size is what refuses it.
         // Reading may still not pass 1 MB of the 600.
         QTest::newRow("huge, reported over the limit")
-            << "sparse png" << limit << Outcome::TooLarge << Status::TooLarge << kMb;
+            << "sparse png" << limit << Outcome::TooLarge << Status::TooLarge;
         // As long as the sparse PNG, but expected as Refused and not TooLarge: the content of the
         // first block decides before the size does.
         QTest::newRow("huge, no picture")
-            << "sparse text" << limit << Outcome::Refused << Status::NotAPicture << kMb;
-        QTest::newRow("empty") << "empty" << limit << Outcome::Empty << Status::Empty << kMb;
-        QTest::newRow("missing") << "missing" << limit << Outcome::Unreadable << Status::Empty
-                                 << kMb;
+            << "sparse text" << limit << Outcome::Refused << Status::NotAPicture;
+        QTest::newRow("empty") << "empty" << limit << Outcome::Empty << Status::Empty;
+        QTest::newRow("missing") << "missing" << limit << Outcome::Unreadable << Status::Empty;
 #ifdef Q_OS_LINUX
         // The proc file system reports a size of 0 for this file although it has content, so an
         // outcome of Empty would mean the reported size had been believed.
         QTest::newRow("reported empty, endless")
-            << "pagemap" << limit << Outcome::Refused << Status::NotAPicture << kMb;
+            << "pagemap" << limit << Outcome::Refused << Status::NotAPicture;
 #endif
     }
     void readsWithinTheLimit() {
@@ -193,7 +195,6 @@
         QFETCH(qint64, limit);
         QFETCH(Outcome, outcome);
         QFETCH(Status, status);
-        QFETCH(qint64, mayRead);
         QTemporaryDir dir;
         const QByteArray png = test::makeLargePng({600, 400});
         // Kind "missing" has no branch below, so this path stays as it is and no file exists
@@ -202,17 +203,15 @@
         if (kind == "png") {
             path = write(dir, "file", png);
         } else if (kind.startsWith("sparse")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kind.endsWith("png") ? png.left(100) : QByteArray("just some words"));
-            // The file is lengthened without writing, so where the file system supports holes 600
-            // MB take hardly any disk space. The added part reads as zeros.
-            QVERIFY(file.resize(600 * kMb));
+            const QByteArray start =
+                kind.endsWith("png") ? png.left(100) : QByteArray("just some words");
+            path = write(dir, "file", start, 600 * kMb);
         } else if (kind == "empty") {
             path = write(dir, "file", {});
         } else if (kind == "pagemap") {
             path = "/proc/self/pagemap";
         }
+        QVERIFY(!path.isEmpty()); // null when the file could not be made
         // Taken after the test file was written and just before the decode, so the difference
         // covers little besides the decode's own reading.
         const qint64 readBefore = test::bytesReadSoFar();
@@ -224,10 +223,10 @@
         QCOMPARE(picture.status, status);
         // Only a status of Ok may come with an image.
         QCOMPARE(picture.image.isNull(), status != Status::Ok);
-        // A negative count turns off the check of bytes read; outcome and status are compared in
-        // any case.
+        // The decode may read 1 MB of the file at most, whatever size the file has. A negative
+        // count turns off this check; outcome and status are compared in any case.
         if (readBefore >= 0) {
-            QVERIFY2(read <= mayRead, qPrintable(QString::number(read)));
+            QVERIFY2(read <= kMb, qPrintable(QString::number(read)));
         }
     }
 
